The outline list test checks its row lists in several ways. The full order is walked once with a hand-written loop. After that, expanding, collapsing and removing are mostly checked by a row count, sometimes with one row picked out by index, so a list with the right length but wrong rows can pass. Please have the test state, in one uniform way, which rows it expects in which order wherever it now checks a row count, including the wait after the latch click. Keep the existing checks at least as strict, and leave the list view itself unchanged.

The test follows one small tree through a series of steps: start, expand Citrus, collapse Fruit, expand Fruit, remove Citrus, click a latch. At each step the real question is which rows are in a list and in what order. The present lines answer it differently each time. At the start there are two counts and an indexed loop over fullOrder. After Collapse(fruit) there is a count plus ItemAt(1). After Expand(fruit) there is only a count.

The repetition is a nuisance, but the larger cost is that a count says little about a tree. Take the collapse of Fruit. The present lines expect CountItems() to be 2 and ItemAt(1) to be bread. If the visible list wrongly held apple and bread, both checks would pass, because nothing looks at row 0. If I compare the whole list with fruit and bread, that same wrong result fails at once.

Expanding Fruit again is the weaker spot. The comment says that Citrus comes back expanded as it was, yet the only check is that CountItems() is 5. A visible list of fruit, citrus, apple, lemon, bread has five rows and passes today, although Apple and Citrus have changed places. Compared with the expected order fruit, apple, citrus, lemon, bread, it fails. The removal step has a similar gap: a full list of fruit, lemon, bread satisfies both the count of 3 and the check that index 2 is bread.

So I want to read a list into a vector and compare it with one expected vector. Two small functions do this: visible_rows() walks CountItems() and ItemAt(), and full_rows() walks FullListCountItems() and FullListItemAt(). The alias Rows keeps the expectations short. With these, the fullOrder array and its loop become a single comparison, and the same expected value, allRows, serves for the full list as well as for the visible list once everything is expanded.

None of the old checks gets lost this way. Each function takes its length from the matching count call, so a wrong count gives a vector of the wrong size and the comparison fails. The rows checked by index are elements of the same vector. I keep the checks that exercise other calls, such as IndexOf(lemon), FullListCurrentSelection(), IsSelected() and CurrentSelection(), because a vector built from ItemAt() says nothing about them.

I consider comparing the rows by their text, since a failure would then print names instead of pointer values. That would need a cast from BListItem to BStringItem, and it would replace an identity check with a text check. The present lines compare pointers, so I stay with pointers. The expectations name the rows in the source, which makes a failing step easy to read there. I also consider merging the two functions into one that takes the accessors as arguments, but two plain loops are easier to read than member function pointers at every call.

The list calls have to run under the window's lock, and I leave the locking where it is. The checks between window->Lock() and window->Unlock() already hold the lock, and the waiting lambda takes and releases it on each round. Locking inside the functions would hide this and would depend on nested locks in most of the calls. A comment on each function says that the caller holds the lock.

The wait after the click benefits too. It now polls until the count is 2, so any two visible rows end the wait. I have it copy the visible rows under the lock, release the lock, and compare the copy with topRows, which is the value used after Collapse(fruit). A correct collapse ends the wait just as before, since its two rows are Fruit and Bread. If some other pair of rows showed, the wait would run out and the ASSERT_TRUE would fail.

Lifetimes need a little care, because citrus is deleted halfway through and lemon goes with its superitem. After that point allRows still holds their addresses, but nothing uses it any more: the removal step builds its own expectation from fruit, apple and bread, and the wait uses topRows. Comparing the vectors compares only pointer values and never dereferences an item. Braces with exactly two pointers are also safe, because the initializer-list constructor is preferred over the iterator-pair one, so Rows { fruit, bread } really has two elements.

The stricter expectations should hold for the list view as it stands. Its header says that subitems follow their superitem in the full list and show while the row is expanded, and the visible rows are rebuilt from the full list. That gives fruit, apple, citrus, bread at the start, since Lemon is under the collapsed Citrus. It gives fruit and bread with Fruit collapsed, and all five rows with both expanded. The message count of 2 is unaffected, because reading the rows changes no selection.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 using namespace gui_test;
 
@@ -33,6 +34,28 @@
 
 	std::atomic<int32> fSelections { 0 };
 };
+
+using Rows = std::vector<BListItem*>;
+
+// The rows that show, top to bottom. The caller holds the window's lock.
+Rows
+visible_rows(const BOutlineListView* outline)
+{
+	Rows rows;
+	for (int32 index = 0; index < outline->CountItems(); index++)
+		rows.push_back(outline->ItemAt(index));
+	return rows;
+}
+
+// The rows of the full list, hidden ones included. The caller holds the window's lock.
+Rows
+full_rows(const BOutlineListView* outline)
+{
+	Rows rows;
+	for (int32 index = 0; index < outline->FullListCountItems(); index++)
+		rows.push_back(outline->FullListItemAt(index));
+	return rows;
+}
 
 } // namespace
 
@@ -57,12 +80,10 @@
 	ASSERT_TRUE(wait_until([&] { return widget_of(window) != nullptr; }));
 	window->Lock();
 
-	// Full list: Fruit, Apple, Citrus, Lemon, Bread; Lemon hides under the collapsed Citrus.
-	EXPECT_EQ(5, outline->FullListCountItems());
-	EXPECT_EQ(4, outline->CountItems());
-	const BListItem* fullOrder[] = { fruit, apple, citrus, lemon, bread };
-	for (int32 index = 0; index < 5; index++)
-		EXPECT_EQ(fullOrder[index], outline->FullListItemAt(index)) << index;
+	// Lemon hides under the collapsed Citrus.
+	const Rows allRows { fruit, apple, citrus, lemon, bread };
+	EXPECT_EQ(allRows, full_rows(outline));
+	EXPECT_EQ((Rows { fruit, apple, citrus, bread }), visible_rows(outline));
 	EXPECT_EQ(2u, lemon->OutlineLevel());
 	EXPECT_EQ(-1, outline->IndexOf(lemon));
 	EXPECT_EQ(3, outline->FullListIndexOf(lemon));
@@ -77,21 +98,21 @@
 	EXPECT_EQ(lemon, outline->ItemUnderAt(fruit, false, 2));
 
 	outline->Expand(citrus);
-	EXPECT_EQ(5, outline->CountItems());
+	EXPECT_EQ(allRows, visible_rows(outline));
 	EXPECT_EQ(3, outline->IndexOf(lemon));
 
 	// Collapsing hides the whole subtree and drops the hidden rows from the selection.
+	const Rows topRows { fruit, bread };
 	outline->Select(outline->IndexOf(lemon));
 	EXPECT_EQ(3, outline->FullListCurrentSelection());
 	outline->Collapse(fruit);
-	EXPECT_EQ(2, outline->CountItems());
-	EXPECT_EQ(bread, outline->ItemAt(1));
+	EXPECT_EQ(topRows, visible_rows(outline));
 	EXPECT_FALSE(lemon->IsSelected());
 	EXPECT_EQ(-1, outline->CurrentSelection());
-	EXPECT_EQ(5, outline->FullListCountItems());
+	EXPECT_EQ(allRows, full_rows(outline));
 	// Expanding the top again brings Citrus back expanded as it was.
 	outline->Expand(fruit);
-	EXPECT_EQ(5, outline->CountItems());
+	EXPECT_EQ(allRows, visible_rows(outline));
 	window->Unlock();
 	// One message for selecting Lemon, one for collapsing it out of the selection.
 	EXPECT_TRUE(wait_until([&] { return window->fSelections.load() == 2; }));
@@ -99,8 +120,7 @@
 	// Removing a row takes its subitems with it (they are deleted; ASan watches).
 	window->Lock();
 	EXPECT_TRUE(outline->RemoveItem(citrus));
-	EXPECT_EQ(3, outline->FullListCountItems());
-	EXPECT_EQ(bread, outline->FullListItemAt(2));
+	EXPECT_EQ((Rows { fruit, apple, bread }), full_rows(outline));
 	delete citrus;
 	// A click on a latch collapses without selecting.
 	BRect frame = outline->ItemFrame(0);
@@ -108,9 +128,9 @@
 	click(window, BPoint(frame.left + 5, (frame.top + frame.bottom) / 2));
 	ASSERT_TRUE(wait_until([&] {
 		window->Lock();
-		int32 count = outline->CountItems();
+		Rows rows = visible_rows(outline);
 		window->Unlock();
-		return count == 2;
+		return rows == topRows;
 	}));
 	window->Lock();
 	EXPECT_EQ(-1, outline->CurrentSelection());
